The set-up steps of the menu runner tests can fail without stopping the test. A progress value that is not saved, a quit script that is not written, or a run that exits with 0 but leaves no dump all let the test carry on. It then fails later on scene names, quit counts or a JSON type error, which hides the real cause. Each of these steps should end the test where it fails, with a message naming the store, the script or the missing dump. A run with a non-zero exit code must still show its stderr output.

The fixture prepares a store, runs the game and hands the dump to the test, but only one of its steps is checked. `seed` calls `setInt` for every pair and drops the result. `setInt` returns a bool, and false means that nothing was saved and the old values stay. The helper is `void`, so the test has no way to learn that its starting state is wrong.

The same gap exists in two other places. The quit test streams its JSON into a temporary `std::ofstream` and never looks at the stream state, so a failed open or a short write goes unnoticed. `run` returns only `r.code`, although `GameRun` documents its `dump` as null when no dump file was written. An exit code of 0 therefore satisfies `ASSERT_EQ` even when there is nothing to inspect.

Take the seed `{"Coin", 600}, {"levels", 2}` and suppose that the write of `levels` fails. Today the store keeps `Coin` at 600 and has no `levels`, and the game is started anyway. The comment above the test says that level 2 is opened in the seed so that its button can be clicked, so the test then probably fails on the scene or the level number. With the new code `seed` returns a failure, and the test stops before the game runs, with "could not seed" and the store path.

For the second example, take a run with `code` 0 and a null `dump`. Today the assertion passes, and `before` is bound to a null value that the `dump["snapshots"]` lookup has just created. Reading `before["scene"]` through that const reference throws a JSON type error that says nothing about a missing dump. In the quit test the loop over `dump["services"]` sees no entries and `quits` stays 0, as if the game had ignored the click. With the new code both tests stop at `run` with a message saying that the game exited with 0 but left no dump.

I want the three helpers to return `AssertionResult` and the tests to wrap them in `ASSERT_TRUE`. The alternative is to put `ASSERT_*` inside void helpers, but a fatal failure there only leaves the helper, so every caller would also need `ASSERT_NO_FATAL_FAILURE`. Forgetting that wrapper would bring the problem back quietly. A returned result also carries its own message, so the call sites stay short.

For the seed I use `setMany` instead of checking each `setInt`. It writes all the values in one transaction, so a failure cannot leave a half-seeded store, and there is one result to check. Its parameter type takes the same braced pairs, so the values in the call stay as they are. The keys are string literals, so the string views in the entries stay valid for the whole call.

The script needs some care, because buffered output may only reach the disk when the file is closed. I therefore close the stream explicitly and test its state afterwards, which covers a failed open, a failed write and a failed flush together. The JSON goes into a local variable first, which keeps the raw string out of the assertion macro's argument. In `run`, the exit code is checked before the dump, because a game that failed may well have written no dump and its stderr is the better explanation. That message includes the exit code and stderr, so the `err` member has no further use.

These tests are their own check, so I see no need for a separate case. On a healthy run all the new conditions follow from what the tests already require: the seeded values have to be in the store, the script has to be readable, and the dump has to be an object for its fields to be looked up by name. The seeded numbers, the script text and the run lengths stay the same, so the game gets the same input as before.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/store/SettingsStore.h"
 #include "tests/support/GameRun.h"
@@ -9,33 +11,48 @@
 namespace {
 
 using nlohmann::json;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 
 // The game program, headless on the game's own assets, with a seeded progress store.
 class MenuRunnerTest : public ::testing::Test {
   protected:
-    void seed(std::initializer_list<std::pair<const char*, int>> values) {
+    // Each step returns whether it worked: wrap it in ASSERT_TRUE, so the test stops there.
+    AssertionResult seed(const std::vector<SettingsStore::Entry>& values) {
         SettingsStore s(tmp / "store.db");
-        for (auto& [k, v] : values)
-            s.setInt(k, v);
+        if (!s.setMany(values))
+            return AssertionFailure() << "could not seed " << s.path();
+        return AssertionSuccess();
     }
-    int run(const std::string& scriptFile, const std::string& extra) {
+    AssertionResult writeScript(const std::string& path, const std::string& text) {
+        std::ofstream out(path);
+        out << text;
+        out.close(); // flushes, so a failed write shows in the state
+        if (!out)
+            return AssertionFailure() << "could not write " << path;
+        return AssertionSuccess();
+    }
+    AssertionResult run(const std::string& scriptFile, const std::string& extra) {
         GameRun r = runGame(tmp, std::string("--scene 2nd_Scene --assets ") + LONGHAUL_ASSETS_DIR +
                                      " --store " + (tmp / "store.db") + " --script " + scriptFile +
                                      " " + extra);
         dump = r.dump;
-        err = r.err;
-        return r.code;
+        if (r.code != 0)
+            return AssertionFailure() << "the game exited with " << r.code << ": " << r.err;
+        if (!dump.is_object())
+            return AssertionFailure() << "the game exited with 0 but left no dump: " << r.err;
+        return AssertionSuccess();
     }
     TempDir tmp{"lh-menu-run"};
     json dump;
-    std::string err;
 };
 
 // Play, buy truck 2 with 600 coins, select it, mode one, level 2: the gameplay scene after 3 s.
 // Level 2 is opened in the seed so its button can be clicked.
 TEST_F(MenuRunnerTest, FromTheMenuToLevelTwo) {
-    seed({{"Coin", 600}, {"levels", 2}});
-    ASSERT_EQ(run(LONGHAUL_SCRIPTS_DIR "/menu_to_level2.json", "--seconds 6.5"), 0) << err;
+    ASSERT_TRUE(seed({{"Coin", 600}, {"levels", 2}}));
+    ASSERT_TRUE(run(LONGHAUL_SCRIPTS_DIR "/menu_to_level2.json", "--seconds 6.5"));
     const json& before = dump["snapshots"]["justBeforeThreeSeconds"];
     EXPECT_EQ(before["scene"]["name"], "2nd_Scene");
     EXPECT_EQ(dump["scene"]["name"], "3rd_Scene");
@@ -52,9 +69,10 @@
 }
 
 TEST_F(MenuRunnerTest, QuittingEndsTheRunWithThatFrame) {
-    std::ofstream(tmp / "quit.json")
-        << R"([{"at": 0.5, "click": "Canvas/Main_Panel/Exit"}, {"at": 1, "click": "Canvas/Quit_Panel/Yes"}])";
-    ASSERT_EQ(run(tmp / "quit.json", "--seconds 10"), 0) << err;
+    const std::string script =
+        R"([{"at": 0.5, "click": "Canvas/Main_Panel/Exit"}, {"at": 1, "click": "Canvas/Quit_Panel/Yes"}])";
+    ASSERT_TRUE(writeScript(tmp / "quit.json", script));
+    ASSERT_TRUE(run(tmp / "quit.json", "--seconds 10"));
     size_t quits = 0;
     for (auto& c : dump["services"])
         quits += c["service"] == "app" && c["call"] == "quit";
